Hue shifts only work for deltas near one turn of the colour circle. A delta of several turns gives a wrong colour: pure red shifted by 1000 comes out black. A shift by 0 or by exact turns can also alter a colour slightly, because the hue is rounded on the way. Hue shifts should accept any delta, and whole turns should return the RGB colour exactly. Image shifts that change no pixel, including a brightness shift of 0, should also leave the image sharing its pixels with its copies, so that such a shift costs no extra memory.

I start with `shift_hue`. It converts the colour to HSL, rounds the hue to a 0..255 scale, adds delta, and then corrects the sum at most once: it subtracts 255 when the sum is 256 or more, and adds 255 when it is negative. That is enough while delta stays within about one turn. Nothing in the signature limits delta to that range, though, since it is a plain int.

Take pure red, whose hue is 0, with a delta of 1000. The sum is 1000, the single correction leaves 745, and 745 divided by 255 is about 2.92, although the hue is meant to lie in 0..1. `hue_to_channel` then wraps its argument `t` once more, which still leaves it above 1 for all three channels. All three channels end up at the lower bound, which is 0 for red, so the result is black. A delta of -1000 goes wrong in the same way on the negative side and also gives black.

The right answer for 1000 is easy to state. Three turns are 765, so 1000 means the same as 235. Red shifted by 235 has a hue of 235/255, about 0.92, and that gives {255, 0, 120}. With the whole turns taken off delta first, `shift_hue` gives that colour for 1000 as well.

The second problem is subtler. A delta of 0, or of 255, should bring a colour back to where it started, but the hue is rounded to a 255th in between. For {10, 128, 250} the hue is about 149.1 on that scale and is rounded to 149. Converting back gives {10, 129, 250}, so green moves by one although no shift was wanted. Pure red hides this, because its hue is exactly 0 and survives the rounding.

Both problems have the same remedy, which is to reduce delta modulo 255 before anything else. If the remainder is 0, `shift_hue` returns the colour it was given without going through HSL. Otherwise the remainder goes through the same calculation as today. I prefer this to a loop around the two corrections, because a loop would fix the large deltas but would still push whole turns through the rounding.

The C++ remainder keeps the sign of delta, so it lies in -254..254, and I leave it signed. The rounded hue is 0..255, so the sum lies in -254..509, and one correction in either direction always brings it into 0..255. For deltas inside -254..254 other than 0 the arithmetic is therefore the same as now. That includes the odd detail that a hue carried to 256 lands on 1, and that 255 itself is left alone. I do not want to tidy that into a modulo of the sum, because theme colours depend on these exact values.

The number 255 now has two meanings in this code: the largest channel value, and the number of hue steps in a turn. I give the second one a name, `kHueTurn`, and use it in the hue calculation. The test for 256 or more becomes a test for more than `kHueTurn`, which is the same condition on integers. With the hue guaranteed to be in 0..1, the comment on `hue_to_channel` can also say why a single wrap of `t` is enough there.

Images need a little more. `shift_pixels` takes the writable `image.row(y)` for each row before it knows whether any pixel will change. `Image` copies share their pixels until one of them is written to, and the writable accessor is what gives an image its own block. So a brightness shift by 0, a hue shift of a wholly grey image, or a shift of a fully transparent one duplicates all the pixels only to leave the same values in them. The comment on `Image` describes a theme's working copy as costing nothing until a colour shift changes it, and this case falls short of that.

An early return in `shift_image_hue` for whole turns and in `shift_image_brightness` for 0 covers the cheap cases without visiting a pixel. I do not want to stop there, because grey images under a hue shift, or white images under a positive brightness shift, also come out identical, and only the pixels can tell. So `shift_pixels` should read through a const reference and ask for the writable row only when a shifted pixel differs from the one it read.

One point needs care in that loop. The first writable access may move the image to a new block, and the const pointer taken earlier then still refers to the old one. The old block holds the same values, but another owner could let go of it, so it is safer not to rely on it. I therefore point the read pointer at the writable row as soon as that row is taken. Later rows fetch their const pointer afresh and see the new block. Each pixel is read before it is written, so reading and writing the same row is harmless.

To keep the loop readable, I move the treatment of a single pixel into a small helper that returns the new pixel value. A pixel with alpha 0 comes back untouched, colour bits included, and any other pixel keeps its alpha, as now. The comparison then covers both cases without a separate branch for transparent pixels.

For callers, the signatures stay as they are. `skin_file.cpp` already skips the colour shifts when hue or brightness is 0, so ordinary theme colours keep their values. `skin_source.cpp` passes its delta straight to the image functions, and there a hue delta of 0 or 255 now leaves the pixels exact. `shift_color_hue` goes through `shift_hue`, so it gains the wider range too. A whole turn on a system colour still resolves it to a plain RGB colour, since that happens before the shift.

Tests should pin red shifted by 1000 to {255, 0, 120}, check that 1000 and 235 agree on a colour with uneven channels, and do the same for -1000 and -235. They should check that {10, 128, 250} is returned as is for 0, 255 and -510. For images, a copy shifted by 255, or a grey copy shifted by 40, should have the same const `data()` pointer as its source. A copy with one coloured pixel should get its own block and leave the source unchanged. The existing expectations for 1, 255 and -1 on red should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shifts brightness by adding a delta to each RGB channel, and shifts hue by converting to HSL,
- * moving the hue on a 0..255 scale and converting back. The image forms apply the shift to every
- * pixel with non-zero alpha and keep its alpha. The colour-value forms pass none and default
+ * moving the hue on a 0..255 scale and converting back. A hue delta may span any number of turns
+ * of the colour circle; whole turns give back the same RGB colour. The image forms apply the shift
+ * to every pixel with non-zero alpha and keep its alpha; an image in which no pixel changes goes
+ * on sharing its pixels with its copies. The colour-value forms pass none and default
  * through, resolve system colours first, and return a plain RGB colour.
  */
 #include "skin/model/colour_shift.h"
@@ -20,6 +22,15 @@
 std::uint8_t to_channel(double fraction) {
     // A 0..1 fraction becomes 0..255, rounded to nearest and clamped.
     return clamp_channel(std::llround(fraction * 255.0));
+}
+
+// A hue delta counts 255ths of the colour circle, so this many make one whole turn.
+constexpr int kHueTurn = 255;
+
+// What is left of a hue delta once its whole turns are taken off. It keeps the sign of delta and
+// lies in -254..254; 0 means that the hue ends where it started.
+constexpr int part_turn(int delta) {
+    return delta % kHueTurn;
 }
 
 struct Hsl {
@@ -46,7 +57,8 @@
     return out;
 }
 
-// t is wrapped once into 0..1, the range the offsets of a third below need.
+// t is a hue in 0..1 moved by at most a third of the circle, so wrapping it once is enough to
+// bring it back into 0..1, the range the comparisons below need.
 double hue_to_channel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -72,16 +84,33 @@
     return {Pixel::red(p), Pixel::green(p), Pixel::blue(p)};
 }
 
+// The pixel with its colour shifted and its alpha kept.
+template <typename Shift>
+std::uint32_t shift_pixel(std::uint32_t p, const Shift& shift) {
+    const std::uint8_t alpha = Pixel::alpha(p);
+    // Fully transparent pixels keep their colour bits unchanged.
+    if (alpha == 0) return p;
+    const Rgb c = shift(pixel_rgb(p));
+    return Pixel::pack(c.r, c.g, c.b, alpha);
+}
+
+// Taking a writable row gives the image pixels of its own, so that waits until a pixel really
+// changes. Until then the pixels are read through the const accessor and stay shared.
 template <typename Shift>
 void shift_pixels(Image& image, Shift shift) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint32_t* row = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t alpha = Pixel::alpha(row[x]);
-            // Fully transparent pixels keep their colour bits unchanged.
-            if (alpha == 0) continue;
-            const Rgb c = shift(pixel_rgb(row[x]));
-            row[x] = Pixel::pack(c.r, c.g, c.b, alpha);
+    const Image& source = image;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint32_t* from = source.row(y);
+        std::uint32_t* to = nullptr;
+        for (int x = 0; x < source.width(); ++x) {
+            const std::uint32_t shifted = shift_pixel(from[x], shift);
+            if (shifted == from[x]) continue;
+            if (to == nullptr) {
+                to = image.row(y);
+                // The image may have moved to a new block; read the rest of the row from there.
+                from = to;
+            }
+            to[x] = shifted;
         }
     }
 }
@@ -107,21 +136,30 @@
 }
 
 Rgb shift_hue(Rgb color, int delta) {
+    const int part = part_turn(delta);
+    // The way through HSL rounds the hue to a 255th, which can change a channel by itself, so a
+    // shift by whole turns does not take it.
+    if (part == 0) return color;
     Hsl hsl = to_hsl(color);
-    // Hue 250 with delta 10 gives 260, which wraps to 5; -3 wraps to 252.
-    long long h = std::llround(hsl.h * 255.0) + delta;
-    if (h >= 256) h -= 255;
-    if (h < 0) h += 255;
-    hsl.h = static_cast<double>(h) / 255.0;
+    // Hue 250 with delta 10 gives 260, which wraps to 5; -3 wraps to 252. The sum lies in
+    // -254..509, so one step either way is enough.
+    long long h = std::llround(hsl.h * kHueTurn) + part;
+    if (h > kHueTurn) h -= kHueTurn;
+    if (h < 0) h += kHueTurn;
+    hsl.h = static_cast<double>(h) / kHueTurn;
     return from_hsl(hsl);
 }
 
 void shift_image_brightness(Image& image, int delta) {
+    if (delta == 0) return;
     shift_pixels(image, [delta](Rgb c) { return shift_brightness(c, delta); });
 }
 
 void shift_image_hue(Image& image, int delta) {
-    shift_pixels(image, [delta](Rgb c) { return shift_hue(c, delta); });
+    const int part = part_turn(delta);
+    // Whole turns change no pixel, so there is no need to visit them.
+    if (part == 0) return;
+    shift_pixels(image, [part](Rgb c) { return shift_hue(c, part); });
 }
 
 ColorValue shift_color_brightness(ColorValue color, int delta) {
